The generated school year knows weekends and holiday weeks but no public holidays. Absences and substitutions therefore land on days such as 3 October 2023 or Good Friday 2024, when no German school is open. The test data should leave out the nationwide German public holidays and still produce the requested number of school days, so later days move back.

When the next weekday after a school day is such a holiday outside the holiday weeks, that day's general remark should give its date and name, in place of any randomly chosen remark. This makes the gap in the plans understandable to whoever reads them.

`schultage` decides which dates the generator fills. It walks forward from 14 August 2023 and accepts a date when `dayOfWeek()` is at most 5 and `ferien` does not know its calendar week. Nothing there considers single days off, so every weekday in a school week counts as a day with lessons. `erzeuge` then calls `schultag` for each of these dates.

Two dates show the effect. 3 October 2023 is a Tuesday in week 40, and 40 is not among the weeks in `ferien`, so the present condition accepts it. 29 March 2024 is Good Friday in week 13, while the spring holiday weeks are 14 and 15, so it is accepted as well. With the new condition `feiertag` returns "Tag der Deutschen Einheit" for the first date and "Karfreitag" for the second, and both are skipped.

Extending the week list in `ferien` is the obvious shortcut, but it does not fit. It would remove five days where one is free, and the list applies to every year alike, whereas Good Friday falls in week 13 in 2024 and in week 16 in 2025. A fixed table of dates for the years a run covers would work until someone asks for more days. The holidays therefore have to be worked out from the date itself, next to the week check and independent of it.

Five of the nationwide holidays have a fixed month and day. The other four that fall on a weekday lie at fixed distances from Easter Sunday: Good Friday two days before it, then Easter Monday, Ascension Day and Whit Monday 1, 39 and 50 days after it. So I need the date of Easter, and the usual integer calculation for the Gregorian calendar gives it without a table. It yields 31 March for 2024 and 20 April for 2025. From 31 March 2024, 39 days lead to 9 May and 50 days to 20 May, both of which are right. Holidays of single federal states stay out, because nothing in these lines assigns the school to a state.

The year needs some care. `feiertag` must use the calendar year from `datum.year()`, not the year that belongs to the ISO week, because month, day and Easter all refer to the calendar year. Days around New Year can belong to a week of the neighbouring year, and using that year would measure the distance to the wrong Easter.

`schultage` runs until it has `anzahl` dates, so a skipped holiday is made up for at the end and the number of days stays as requested. The first difference comes at 3 October. Seven full weeks from 33 to 39 give 35 days, and Monday 2 October is the 36th. For 40 days the present lines end on Friday 6 October. The new lines have 39 days by then and take Monday 23 October, in week 43, as the 40th. The comment above `schultage` states the old count and has to change, as does the figure of 190 school days above `ferien`.

A missing day in the plans looks like an error if nothing explains it, so the school day before it should say why. `erzeuge` already writes a `VBemAllg` on every tenth day, and that is the natural carrier. I look at the next weekday, which is three days after a Friday and one day after any other school day. On 2 October 2023 the remark becomes "Unterrichtsfrei am 03.10.2023: Tag der Deutschen Einheit". Friday 22 December 2023 is followed by Christmas Day on a Monday, but that lies in holiday week 52, so the notice stays away there.

I want at most one of these remarks per date, because I would have to check whether the printed plans cope with two. The notice takes precedence when a tenth day is also the day before a holiday, since a random "Schulfest" would hide the more useful information. In that case no remark is drawn from `b_.zufall`. That shifts the later draws, but the dates after the first holiday have moved anyway, so their results cannot stay the same.

Up to the first notice, the order of the draws in `erzeuge` is unchanged. The dates before 2 October are the same, and the remark on a tenth day is still one `wahl` after `schultag`. A run of at most 35 days therefore produces the same data as today. Longer runs change, so the day that `vollsterTag` gives the benchmark may be a different one, which is acceptable for generated data.

A test should generate more than 36 days and check that no substitution is dated 3 October 2023, while the requested number of days is still reached. It should also expect exactly one general remark on 2 October 2023 that names the holiday. A run long enough to reach spring 2024 should leave out 29 March, 1 May, 9 May and 20 May, which covers both the fixed dates and those counted from Easter. A last check belongs to 22 December 2023, where no holiday notice may appear.

@@ -3,12 +3,14 @@
  * are drawn first, then the lessons each one misses are looked up and settled in turn. A Tag
  * carries its own copy of the plan's occupancy and the lessons already substituted, so a booking
  * limits later choices that day but is gone the next. The random choices draw from one shared
- * source, so changing the order of the draws changes the whole result.
+ * source, so changing the order of the draws changes the whole result. Weekends, holiday weeks and
+ * public holidays are no school days, so nothing is dated on them.
  */
 #include "Vertretungsplaner.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 // ISO weeks run from 1 to 53, so 54 slots a year let the week number serve as index without an
@@ -19,20 +21,66 @@
                                                "Konferenz: Unterrichtsschluss nach der 6. Stunde", "Schulfest",
                                                "Mündliche Abiturprüfungen im Erdgeschoss"};
 
-// Holidays by calendar week: about 38 school weeks, 190 school days, a year.
+// Holidays by calendar week: about 38 school weeks a year, 190 weekdays less the public holidays
+// among them.
 bool ferien(int kalenderwoche)
 {
     static const std::vector<int> wochen = {1, 7, 14, 15, 27, 28, 29, 30, 31, 32, 41, 42, 44, 52};
     return std::find(wochen.begin(), wochen.end(), kalenderwoche) != wochen.end();
 }
 
-// Counts only Monday to Friday outside the holiday weeks. The start lies in week 33, so weeks 33
-// to 40 give the first 40 days and the 41st falls in week 43, after holiday weeks 41 and 42.
+// Easter Sunday in the Gregorian calendar: 31 March in 2024, 20 April in 2025.
+QDate ostersonntag(int jahr)
+{
+    const int mondjahr = jahr % 19;
+    const int jahrhundert = jahr / 100;
+    const int rest = jahr % 100;
+    const int korrektur = (jahrhundert - (jahrhundert + 8) / 25 + 1) / 3;
+    const int vollmond = (19 * mondjahr + jahrhundert - jahrhundert / 4 - korrektur + 15) % 30;
+    const int sonntag = (32 + 2 * (jahrhundert % 4) + 2 * (rest / 4) - vollmond - rest % 4) % 7;
+    const int ausnahme = (mondjahr + 11 * vollmond + 22 * sonntag) / 451;
+    const int summe = vollmond + sonntag - 7 * ausnahme + 114;
+    return QDate(jahr, summe / 31, summe % 31 + 1);
+}
+
+// The name of the nationwide public holiday on this date, empty on any other day.
+QString feiertag(const QDate& datum)
+{
+    // By month and day.
+    static const std::map<std::pair<int, int>, QString> feste = {{{1, 1}, "Neujahr"},
+                                                                 {{5, 1}, "Tag der Arbeit"},
+                                                                 {{10, 3}, "Tag der Deutschen Einheit"},
+                                                                 {{12, 25}, "1. Weihnachtstag"},
+                                                                 {{12, 26}, "2. Weihnachtstag"}};
+    // By the days since Easter Sunday.
+    static const std::map<int, QString> bewegliche = {
+        {-2, "Karfreitag"}, {1, "Ostermontag"}, {39, "Christi Himmelfahrt"}, {50, "Pfingstmontag"}};
+    const auto fest = feste.find({datum.month(), datum.day()});
+    if (fest != feste.end())
+        return fest->second;
+    const auto beweglich = bewegliche.find(static_cast<int>(ostersonntag(datum.year()).daysTo(datum)));
+    return beweglich == bewegliche.end() ? QString() : beweglich->second;
+}
+
+// The remark for a school day whose next weekday is a public holiday, otherwise empty. Inside the
+// holiday weeks a public holiday needs no notice.
+QString feiertagshinweis(const QDate& datum)
+{
+    const QDate naechster = datum.addDays(datum.dayOfWeek() == 5 ? 3 : 1);
+    const QString name = feiertag(naechster);
+    if (name.isEmpty() || ferien(naechster.weekNumber()))
+        return QString();
+    return QStringLiteral("Unterrichtsfrei am %1: %2").arg(naechster.toString(QStringLiteral("dd.MM.yyyy")), name);
+}
+
+// Counts only Monday to Friday outside the holiday weeks, without public holidays. The start lies
+// in week 33, so weeks 33 to 40 give the first 39 days, as 3 October is left out, and the 40th
+// falls in week 43, after holiday weeks 41 and 42.
 std::vector<QDate> schultage(int anzahl)
 {
     std::vector<QDate> tage;
     for (QDate datum(2023, 8, 14); static_cast<int>(tage.size()) < anzahl; datum = datum.addDays(1))
-        if (datum.dayOfWeek() <= 5 && !ferien(datum.weekNumber()))
+        if (datum.dayOfWeek() <= 5 && !ferien(datum.weekNumber()) && feiertag(datum).isEmpty())
             tage.push_back(datum);
     return tage;
 }
@@ -72,10 +120,14 @@
     const std::vector<QDate> tage = schultage(b_.groesse.fehlTage);
     for (std::size_t nr = 0; nr < tage.size(); ++nr) {
         schultag(tage[nr]);
-        if (nr % 10 == 0) {
+        // A day gets at most one remark, and the notice of a holiday goes before a drawn one.
+        QString text = feiertagshinweis(tage[nr]);
+        if (text.isEmpty() && nr % 10 == 0)
+            text = b_.zufall.wahl(tagesbemerkungen);
+        if (!text.isEmpty()) {
             auto* bemerkung = b_.neu<VBemAllg>();
             bemerkung->setDatum(tage[nr]);
-            bemerkung->setBemerkung(b_.zufall.wahl(tagesbemerkungen));
+            bemerkung->setBemerkung(text);
         }
     }
 }
